The pad tests barely look at what a pad load leaves with the design. For the figure pad they check only that the design's picture holds some pad drawing. They do not check that this drawing belongs to that pad or that it reproduces the pad's picture. The angle test sets the slider but stamps nothing.

Please make the tests establish that a loaded symbol or figure pad brings a faithful drawing. Later stamps and a reset must not disturb the design, the angle must reach the stamp, and undo and redo must carry picture, title and drawing together.

The weak point is the check that follows the figure pad's load. It asks `std::holds_alternative<pads::PadDrawing>` of the record's picture and stops there. A `PadDrawing` with no steps, one that belongs to the symbol pad, or one that misses the last figure would satisfy that check as well as the right one. The pixel comparison just above it covers only `design()`, so it says nothing about the drawing kept beside the pixels.

That drawing matters because it is what lets the design be redrawn at a larger device scale. The declarations state that, at scale 1, the drawing gives exactly the pad's picture. If the drawing were wrong, the window would look right at first, and the fault would appear only when the picture is drawn larger.

The most direct check is to use the drawing. `pads::padDrawingPicture` draws it on a fresh surface of its pad, and at device scale 1 the result must equal the pad's `image()`. I could instead compare the recorded steps with a list written out in the test. That would tie the test to the order and number of steps, and it would still not show that they produce the picture. Replaying covers colours, fonts, positions and parameters with one comparison.

I want this check in several tests, so `PadsWindow` becomes a small class derived from `AppTest` instead of an alias. Nothing changes for the existing tests, because the class inherits everything and overrides nothing. It gets `loadedDrawing`, which reads the drawing out of the record, `expectLoadedDrawing`, which compares it with a pad, and `loadedStamps`, which counts the stamp steps. Free functions would need the form passed in each time, whereas members can call `form()` directly.

`loadedDrawing` has to cope with a picture that keeps only pixels. It uses `std::get_if`, adds a failure and returns an empty drawing, so the test reports the cause and does not throw from `std::get`. The old `holds_alternative` check therefore survives inside the helper, and I can replace that line without loosening anything. The pad kind and the `complete` flag are checked next to the picture.

Take the figure pad as an example. If the load attached a default `PadDrawing` with no steps, the present line would pass, because the variant does hold that type, and the default kind even happens to be `Figure`. Under the new check, that empty drawing gives a pad without the figure, so it differs from the pad on which `Command90` has just plotted, and the test fails.

The first figure test is a good place for a second use. It clicks `Command90` twice, and the third parameter goes from 10 to 15. Loading with `Command62` after that requires the drawing to contain what both clicks left on the pad. A recording that dropped the second click would replay to a different picture.

The font test ends after a mix of fonts: the pad's own, the symbol font, and the one chosen in the dialog. It makes five presses on `Picture5` in all, so a load there should keep five stamps, and replaying them should give the pad exactly. This is the most demanding replay, since each stamp must be redrawn in the font it was stamped with and not in the font the pad has now.

The angle test has a gap of its own. Its name promises that the slider turns the next stamp, yet it ends at `rotation()` being `45.0f` after `setValue(45)`, with no stamp made afterwards. I press `Picture5` at (70, 70), load the pad and look at the last step. A stamp's values are x, y and angle, so `values[2]` must be 45. Today, a stamp that ignored the rotation would go unnoticed, because no check reads it.

A recorded 45 alone does not prove that the pixels are turned, so I add a counter-check. The copied drawing gets its angle set to 0 and is drawn again, and that picture must differ from the pad. Together with the exact replay at 45, this shows that the angle takes part in the drawing. I compare two replays of one stamp and not two separate presses, because the pad picks a new colour after each stamp and a colour difference alone could make two presses differ. Before reading the last step I assert that there is one, so that an empty drawing gives a clean failure.

A new test covers independence between the pad and the design. After one stamp and a load, the design keeps one stamp. A second press on the pad must leave both `design()` and the whole record as they were, and only the next `Command63` brings the count to two. `Command64` then clears the pad, again without touching the design, and a further load gives zero stamps. The counts after each load also show that the pad really did change in between, so the unchanged design is not a vacuous result.

The other new test covers undo and redo. A design state holds the canvas, the title and the record, so I check all three after `undo()` against the values taken just before the load. `redo()` must bring back the loaded image, the title 设计高级图案 and an equal drawing. `Command61` then removes the picture, which `shownPicture()` reports as null pixels, and one more `undo()` must restore the picture together with its drawing. I take the starting values after `Command90`, so the comparison concerns only the load.

I call `undo()` and `redo()` on the model and do not send key presses or trigger the form's actions. The subject here is what a step contains, and keyboard routing would only add another reason for the test to fail. Title checks still go through `title()`, which reads the label, so the window's reaction to the model is covered too.

I leave two things out on purpose. The random-art pad gets no load check, because its load button is not among the controls I can name with certainty, and that should be looked up before anyone extends the test. I also do not compare pictures at larger scales with enlarged pixels, since a one-pixel shape can probably coincide with its own enlargement. Equality at scale 1 is the property that is stated exactly, so that is the one to pin down.

@@ -2,7 +2,8 @@
  * Checks the form's pads: the figure, random-art and symbol pads, their seven option buttons, the
  * font and angle controls, and the buttons that clear a pad or load it into the design.
  * differingPixels and isPlain compare pad images taken before and after each step. Short waits let
- * the dot stream's timer draw on its own.
+ * the dot stream's timer draw on its own. A pad loaded into the design brings its drawing along;
+ * that drawing is drawn again and compared with the pad, and followed through undo and redo.
  */
 #include "app_fixture.h"
 
@@ -11,9 +12,41 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <variant>
+
 namespace {
 
-using PadsWindow = AppTest;
+class PadsWindow : public AppTest {
+  protected:
+    // The drawing kept with the picture under the design; a failure and an empty drawing when the
+    // picture has none.
+    pads::PadDrawing loadedDrawing() const {
+        const auto* drawing =
+            std::get_if<pads::PadDrawing>(&form().model().record().picture.drawing);
+        if (drawing == nullptr) {
+            ADD_FAILURE() << "the design's picture keeps no pad drawing";
+            return pads::PadDrawing();
+        }
+        return *drawing;
+    }
+
+    // Checks that the design keeps the drawing of this pad: drawn again, it is the pad's picture.
+    void expectLoadedDrawing(const canvas::Surface& pad, pads::PadKind kind) const {
+        const pads::PadDrawing drawing = loadedDrawing();
+        EXPECT_EQ(drawing.pad, kind);
+        EXPECT_TRUE(drawing.complete);
+        EXPECT_EQ(pads::padDrawingPicture(drawing, 1), pad.image());
+    }
+
+    // How many stamps the loaded drawing has.
+    qsizetype loadedStamps() const {
+        const QList<pads::PadStep> steps = loadedDrawing().steps;
+        return std::count_if(steps.begin(), steps.end(), [](const pads::PadStep& step) {
+            return step.kind == pads::PadStepKind::Stamp;
+        });
+    }
+};
 
 // Compares only the overlap of the two images, so any difference in size adds nothing to the
 // count.
@@ -49,6 +82,9 @@
     // 15.
     click("Command90");
     EXPECT_EQ(find<QLineEdit>("txtParam(2)")->text(), "15");
+    // The design keeps what both clicks left on the pad.
+    click("Command62");
+    expectLoadedDrawing(form().figurePad(), pads::PadKind::Figure);
 }
 
 TEST_F(PadsWindow, DotStreamRunsUntilTheResetButtonNoModeIgnoresPressesAndCrossLinesDraw) {
@@ -108,6 +144,10 @@
     const pads::FontDescription chosen = *form().rotatedFont().logFont();
     EXPECT_EQ(std::tuple(chosen.name, chosen.size, chosen.bold),
               std::tuple(QStringLiteral("DejaVu Sans"), 20, false));
+    // Each of the five stamps is kept in the font it was drawn in.
+    click("Command63");
+    EXPECT_EQ(loadedStamps(), 5);
+    expectLoadedDrawing(form().symbolPad(), pads::PadKind::Symbol);
 }
 
 TEST_F(PadsWindow, AngleSliderTurnsTheNextStampAndShowsItsReadout) {
@@ -124,6 +164,17 @@
     EXPECT_EQ(label->buddy(), angle);
     angle->setValue(45);
     EXPECT_EQ(form().rotatedFont().rotation(), 45.0f);
+
+    press("Picture5", {70, 70});
+    click("Command63");
+    expectLoadedDrawing(form().symbolPad(), pads::PadKind::Symbol);
+    pads::PadDrawing level = loadedDrawing();
+    ASSERT_FALSE(level.steps.isEmpty());
+    // A stamp's values are x, y and the angle.
+    EXPECT_EQ(level.steps.back().values[2], 45.0);
+    // The same stamp at angle 0 gives another picture, so the pad shows it turned.
+    level.steps.back().values[2] = 0.0;
+    EXPECT_NE(pads::padDrawingPicture(level, 1), form().symbolPad().image());
 }
 
 TEST_F(PadsWindow, PadsResetPlainAndLoadIntoTheDesignWhichAPatternOrClearingFollows) {
@@ -140,7 +191,7 @@
     const QImage pad = form().figurePad().image();
     // The design must equal the figure pad's top-left 142 by 142 pixels.
     EXPECT_EQ(design(), pad.copy(0, 0, 142, 142));
-    EXPECT_TRUE(std::holds_alternative<pads::PadDrawing>(form().model().record().picture.drawing));
+    expectLoadedDrawing(form().figurePad(), pads::PadKind::Figure);
     EXPECT_EQ(title(), QStringLiteral("设计高级图案"));
     click("Command11");
     // A pattern drawn after the load lies on the pad's background: a black line at (10, 73) and
@@ -155,4 +206,56 @@
     EXPECT_TRUE(isPlain(form().figurePad().image(), form().figurePad().image().pixel(0, 0)));
 }
 
+TEST_F(PadsWindow, LoadedPadStaysAsItWasUntilTheNextLoad) {
+    press("Picture5", {20, 40});
+    click("Command63");
+    EXPECT_EQ(loadedStamps(), 1);
+    const QImage oneStamp = design();
+    const colouring::DesignRecord oneStampRecord = form().model().record();
+    // A later stamp changes the pad only; the next load brings it into the design.
+    press("Picture5", {20, 80});
+    EXPECT_EQ(design(), oneStamp);
+    EXPECT_TRUE(form().model().record() == oneStampRecord);
+    click("Command63");
+    EXPECT_EQ(loadedStamps(), 2);
+    expectLoadedDrawing(form().symbolPad(), pads::PadKind::Symbol);
+
+    const QImage twoStamps = design();
+    const colouring::DesignRecord twoStampsRecord = form().model().record();
+    // The reset, too, reaches the design only with the next load, which then has no stamps.
+    click("Command64");
+    EXPECT_EQ(design(), twoStamps);
+    EXPECT_TRUE(form().model().record() == twoStampsRecord);
+    click("Command63");
+    EXPECT_EQ(loadedStamps(), 0);
+    expectLoadedDrawing(form().symbolPad(), pads::PadKind::Symbol);
+}
+
+TEST_F(PadsWindow, UndoAndRedoCarryTheLoadedPictureItsTitleAndItsDrawing) {
+    auto& model = form().model();
+    click("Command90");
+    const QImage designBefore = design();
+    const QString titleBefore = title();
+    const colouring::DesignRecord recordBefore = model.record();
+    click("Command62");
+    const QImage loaded = design();
+    const pads::PadDrawing drawing = loadedDrawing();
+
+    model.undo();
+    EXPECT_EQ(design(), designBefore);
+    EXPECT_EQ(title(), titleBefore);
+    EXPECT_TRUE(model.record() == recordBefore);
+    model.redo();
+    EXPECT_EQ(design(), loaded);
+    EXPECT_EQ(title(), QStringLiteral("设计高级图案"));
+    EXPECT_TRUE(loadedDrawing() == drawing);
+
+    // Command61 takes the picture away; undoing it brings back the picture and its drawing.
+    click("Command61");
+    EXPECT_TRUE(model.record().shownPicture().pixels.isNull());
+    model.undo();
+    EXPECT_EQ(design(), loaded);
+    EXPECT_TRUE(loadedDrawing() == drawing);
+}
+
 } // namespace
